The pain point tests never check that a repeating point's progress survives a save. The save block test compares settings such as the cooldown length, but not how far the point's wait or its pass has come, and no test steps a repeating point on after loading it. A load that lost the running wait would hurt creatures too early or too late, and no test would fail. Please cover a repeating point that is saved and loaded partway through its course: its hits must fall on the same ticks as without the save, and its saved progress must come back unchanged.

A repeating pain point carries two sorts of state. Its settings, such as m_cooldown, stay as they were set, while m_tick and m_cooldownCounter move as the point is stepped. PainPoints.h declares the first among the members of the saved record, and the record of a repeating point is 8 bytes longer than the plain one, which fits m_cooldown and m_cooldownCounter. So a loaded point should carry on exactly where the saved one stopped, and the tests should say so.

Today they do not. The save block test sets m_cooldown to 6 on its repeating point and, after the load, compares the kind, the cooldown, the alignment, the amount and the radius. It neither sets nor compares m_tick or m_cooldownCounter. The Run helper steps the list without a break, so the hits expected on ticks 0, 5, 10 and 15 describe a point that lives through its whole course as one object.

Suppose a loader zeroed m_cooldownCounter. The present comparisons would still hold, because m_cooldown would come back as 6 and the other compared members do not depend on the counter. In a game, a point with a cooldown of 5 that is saved before tick 3 would then probably hurt on tick 3 at once instead of on tick 5, and its later hits would shift with it. A loader that started a fresh wait would make the opposite mistake and hurt too late. Both are faults that a player could meet by saving at the wrong moment.

I want two kinds of check, because they fail for different reasons. The direct one belongs in the save block test: I give the repeating point an m_tick of 2 and an m_cooldownCounter of 4 and expect both values after the load. With a zeroed counter this compares 0 with 4 and names the member that was lost. Both members are already part of the record, so setting them changes only values in the block and not its length, and the size check in that test is unaffected.

The other check is about behaviour, since correct members are only useful if the point acts on them. Run gets an optional second argument, the tick before which the list is saved, emptied and loaded back. It defaults to -1, which the loop index never equals, so existing calls to Run do exactly what they do now. I prefer this to splitting a run into two calls by hand, because the result remains one list indexed by tick and the expectation can be written in ticks of the whole course. The reload happens before the log of calls is cleared, so each entry still holds the calls of a single update.

Three reload ticks are worth trying with a cooldown of 5. Before tick 3 the point is in the middle of a wait, so an early hit would show there. Before tick 5 a hit is due, and a wait that started afresh would push it back. Before tick 11 the hit of tick 10 has just happened, so a lost counter would probably give a second hit straight away. In all three cases the ticks divisible by 5 must hold exactly "hit 0 by -1 for 1" and the other ticks must be empty. Comparing the whole text also shows that the amount, the source and the damage type 0 still work after the load.

Reloading replaces the objects. A pointer taken before Run is no longer valid once the list has been emptied, so the new test sets m_cooldown before it calls Run and does not touch the point afterwards. The list is also emptied at the start of each round, so that nothing left from the previous reload tick can add its own hits. The save and load need a temporary file, and the helper should report a failure to open one instead of passing a null file to the stream.

The behavioural test has a limit that I accept. It steps 20 ticks, the length of the pass, so it would not notice a lost m_tick that merely let the point live too long. The direct comparison of m_tick in the save block test covers that. The comment at the top of the file lists what the tests are about, so it should mention the cooldown after a load as well.

@@ -1,5 +1,6 @@
 // The pain points: who is hurt and when, the repeating kind's cooldown, the
-// alignment's enemies, the kinds' extras and the save block.
+// alignment's enemies, the kinds' extras, the save block and the cooldown that
+// goes on after a load.
 #include "effects/AnimEffects.h"
 #include "effects/EffectWorld.h"
 #include "effects/PainPoints.h"
@@ -104,11 +105,29 @@
         WorldToMap(*mx, *my, *h);
     }
 
-    // Steps the list `ticks` times; the calls of each tick.
-    std::vector<std::vector<std::string>> Run(int32_t ticks)
+    // Saves the list to a temporary file, empties it and loads it back. The points are new objects
+    // afterwards, so a pointer taken before is no longer valid.
+    static void SaveAndReload()
+    {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        TSaveStream stream;
+        stream.SetFile(file);
+        CPainPointList::Save(stream);
+        std::rewind(file);
+        CPainPointList::Clear();
+        CPainPointList::Load(stream);
+        std::fclose(file);
+    }
+
+    // Steps the list `ticks` times; the calls of each tick. The list is saved and loaded back just
+    // before the tick `reloadBefore`; with -1 it is not.
+    std::vector<std::vector<std::string>> Run(int32_t ticks, int32_t reloadBefore = -1)
     {
         std::vector<std::vector<std::string>> byTick;
         for (int32_t i = 0; i < ticks; ++i) {
+            if (i == reloadBefore)
+                SaveAndReload();
             // Emptied before each update, so that an entry of the result holds the calls of one
             // tick and none of the ticks before.
             m_log.calls.clear();
@@ -202,6 +221,26 @@
     EXPECT_EQ(hurtOn, (std::vector<int32_t>{0, 5, 10, 15}));
 }
 
+TEST_F(PainPointsTest, ARepeatingPointKeepsItsCooldownThroughASave)
+{
+    // Peaceful, so that no flee calls mix with the hits.
+    m_log.agents = {{0, 0, 0, 1, true}};
+    int32_t mx, my, h;
+    MapOf(0, 0, &mx, &my, &h);
+    const std::vector<std::string> hit = {"hit 0 by -1 for 1"};
+    const std::vector<std::string> none;
+    // Loaded in the middle of a wait, just before a hit is due and just after a hit.
+    for (const int32_t reloadBefore : {3, 5, 11}) {
+        // No point of the previous round may add its hits.
+        CPainPointList::Clear();
+        auto* point = new CRepeatingPainPoint(mx, my, h, 1, 0, -1, -1, 64, 20);
+        point->m_cooldown = 5;
+        const auto ticks = Run(20, reloadBefore);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i], i % 5 == 0 ? hit : none) << "tick " << i << ", loaded before " << reloadBefore;
+    }
+}
+
 TEST_F(PainPointsTest, AnAlignedPointHurtsOnlyItsEnemiesAndPlaysThePainAnimation)
 {
     m_log.agents = {{0, 0, 0, 4, false}, {0, 0, 0, 7, false}};
@@ -229,6 +268,9 @@
 {
     auto* repeating = new CRepeatingPainPoint(64, 32, 0, 7, 2, 3, 4, 50, 9);
     repeating->m_cooldown = 6;
+    // As if saved partway through its pass and its wait.
+    repeating->m_tick = 2;
+    repeating->m_cooldownCounter = 4;
     // Takes slot 1 and gives it up again below, so that the saved list has a hole between slots 0
     // and 2.
     auto* gap = new CDamagePainPoint(0, 0, 0, 1, 0, -1, -1, 64, 1, 0);
@@ -259,6 +301,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_kind, kPainKindRepeating);
     EXPECT_EQ(loaded->m_cooldown, 6);
+    EXPECT_EQ(loaded->m_tick, 2);
+    EXPECT_EQ(loaded->m_cooldownCounter, 4);
     EXPECT_EQ(loaded->m_alignment, 4);
     EXPECT_EQ(loaded->m_amount, 7);
     EXPECT_EQ(loaded->m_radius, 50);
